The text reader tests check only that a failed read raises the file's DOS error. A caller can also ask with EndAtReadFailure that the text simply end there, and no test covers that. Please pin it down: what was read before the failure comes back as lines, ReadFailed() tells a failure from an ordinary end, and a Ctrl-Z before the failing read still counts as an ordinary end.

The existing failed-read test catches a RunTimeError from ReadLine and compares error.number with 30. That is the default behaviour of TextFile. The class also offers EndAtReadFailure, after which a failed read ends the text, keeps what was read of the last line and is reported by ReadFailed(). The opening comment of the test file mentions only "a failed read" among the direct checks, and nothing there covers the second mode. A regression that drops the partial line or reports a normal end would therefore go unnoticed.

I prefer a table of cases to another single test with a try block. The interesting part is where the failure falls relative to a line, and each position needs the same steps: ask for EndAtReadFailure, drain through AtEnd and ReadLine, compare the lines, then compare ReadFailed(). Draining also lets AtEnd meet the failure, not only ReadLine. I keep this table apart from the line-rule table, because its rows need a failing chunk index and an expected flag that have no meaning for the ordinary rules. The existing RunTimeError check stays as it is, since the default must go on raising.

Take the chunks "a\r\nb" and "c" with the failure at index 1. In the default mode, the second line would raise the run-time error, with number 30 from the test file object, and the "b" would never reach the caller. In the new test the same data must give "a" and "b", with ReadFailed() true. With "a\r" and "\nb", failing at index 1, the result must be just "a": the missing LF must not turn into an extra empty line. In that case the failure probably surfaces in AtEnd, which has to look beyond the CR.

Two further failing positions are worth a row. A failure on the very first read must give no lines but still set ReadFailed(), because otherwise an unreadable file looks like an empty one. A failure while the tail of a 300-character line is being skipped must still return the 255 characters kept. Two rows expect ReadFailed() to be false: an ordinary end with no failure, and a Ctrl-Z that ends the text before the failing chunk is needed. In the Ctrl-Z row I put a "c" behind the Ctrl-Z in the same chunk, so an unread byte is still available and the row does not depend on whether the reader asks for more data at that point.

After each drain I also call ReadLine once more and expect an empty string, which pins down that the text stays ended and that a repeated call does not raise after all. I check ReadFailed() before that extra call, so the flag is judged on the drain alone. The opening comment speaks of one table test and of later tests that call the two functions directly, and with a second table both statements become false, so the comment has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds TextFile byte sequences and compares the lines it gives back. Most tests use an in-memory
  * File that controls where each read stops, since line ends, Ctrl-Z and the 255-character limit
- * must work the same wherever the data is split. The table test drains whole files through AtEnd
- * and ReadLine, and the later tests call the two directly to check the end of data, a failed read
- * and the request size. The last one repeats the split CR LF on a file opened through
- * LinuxFileSystem.
+ * must work the same wherever the data is split. Two table tests drain whole files through AtEnd
+ * and ReadLine, the second of them under EndAtReadFailure with reads that may fail. The other
+ * tests call the two directly to check the end of data, a failed read that raises and the request
+ * size. The last one repeats the split CR LF on a file opened through LinuxFileSystem.
  */
 #include "platform/files/text_line_reader.h"
 
@@ -142,6 +142,38 @@
   }
 }
 
+struct ReadFailureCase {
+  const char* what;
+  std::vector<std::string> chunks;
+  size_t failAtRead;
+  std::vector<std::string> lines;
+  bool readFailed;
+};
+
+// Under EndAtReadFailure the text ends where the read fails. What came before is kept, and only
+// ReadFailed tells such an end from an ordinary one.
+TEST(TextFile, EndAtReadFailureKeepsWhatWasRead) {
+  const ReadFailureCase cases[] = {
+      {"inside a line", {"a\r\nb", "c"}, 1, {"a", "b"}, true},
+      {"after a split CR", {"a\r", "\nb"}, 1, {"a"}, true},
+      {"on the first read", {"a\r\n"}, 0, {}, true},
+      {"in a skipped tail", {std::string(300, 'x'), "y\r\n"}, 1, {std::string(255, 'x')}, true},
+      {"Ctrl-Z comes first", {"a\r\nb\x1a" "c", "d"}, 1, {"a", "b"}, false},
+      {"no failure", {"a\r\nb"}, SIZE_MAX, {"a", "b"}, false},
+  };
+  for (const ReadFailureCase& c : cases) {
+    ChunkedFile file(c.chunks);
+    file.failAtRead = c.failAtRead;
+    TextFile text(file);
+    text.EndAtReadFailure();
+    std::vector<std::string> lines;
+    while (!text.AtEnd()) lines.push_back(text.ReadLine());
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(text.ReadFailed(), c.readFailed) << c.what;
+    EXPECT_EQ(text.ReadLine(), "") << c.what;
+  }
+}
+
 TEST(TextFile, ReadsInBoundedChunks) {
   ChunkedFile file({std::string(100000, 'y') + "\r\nz"});
   TextFile text(file);
